When a test of the demo FTM400 feed fails, the report says too little to locate the fault. The canned-sentence test shows the sentence but not what was parsed from it. The test of the stations in turn shows neither the published views nor readable pauses, nor which heard entry was being checked. The worker test waits up to about 30 s and then does not say what the worker's view held, and a first view with no station ends it with an exception. In these three tests, failures should show that data, and the missing station should be an ordinary failed check. All present checks must remain.

These tests check values that come out of several steps: a sentence is parsed, the state takes lines, the feed publishes views, and a worker thread runs it all. When a check fails, GoogleTest prints the compared expressions and their values, but not the surrounding data. I want the report to carry that data, so that a failure on a build machine can be understood without a debugger.

In the canned-sentence loop, both expectations stream only `line`. If `parse_nmea` returns true but `f.fix` is false, the report names the sentence and says that `f.fix` is false. It does not say whether a time or a satellite count was read, which would separate a misread status field from a sentence that was barely read at all.

In the test that collects five views, `ASSERT_EQ(views.size(), 5u)` reports only the two numbers. With four views, nobody learns which one is missing. The comparison of `pauses` has a different problem: GoogleTest probably prints a `std::chrono` duration as raw bytes where the standard library offers no stream operator for it, so a wrong pause would have to be decoded by hand.

The loop over `last.heard` compares `e.call` with `calls[i]` without a message. GoogleTest prints both calls, but not `i`. The list `calls` holds "GM7ABC-9" at index 0 and again at index 4, so the expected value does not identify the entry either. The other fields of the entry, which would show whether two entries are swapped or one is damaged, are absent.

The worker test has the weakest report. Its poll makes at most 3000 turns of 10 ms, so it can run for about 30 s and then end silently without having seen a station. After that, `ASSERT_FALSE(views.empty())` can only say that nothing was published. If a view was published with an empty `heard`, then `views[0].heard.at(0)` throws `std::out_of_range`, and the test ends with an exception text instead of a check that names the condition.

For whole views I use `ftm400_view_json`, which `ftm400_view.h` already declares. It writes every key, gives absent values as null, and shows the link state as a word. A hand-written printer for `Ftm400View` would repeat that field list and could fall behind when the view gains a member. The small helper `views_text` therefore adds only the number of views and an index before each JSON text.

A `GpsFix` has no such writer, since the JSON form belongs to `GpsView`, so `fix_text` lists its fields. `number_text` turns an optional number into its value or "none". It applies unary plus to the value, because `sats` is a `std::uint8_t` and would otherwise be streamed as a character: a count of 9 would come out as a tab. The same helper serves the distance and bearing in `entry_text`.

I attach the views and the pauses with `SCOPED_TRACE` before the size assertion, instead of streaming a message into each expectation. A trace lasts until the end of its scope, so it covers the size, the pauses and the later checks of individual views in that test. The price is that the texts are also built when the test passes, which is small for five views. It also means that a failure in the loop prints all five views, and that is acceptable because the sequence is what the test is about.

Take a run in which the third pause is 12 s instead of 3 s. At present the report shows two vectors of durations, probably as bytes. With the trace it also contains "pauses: 3000000000 ns, 3000000000 ns, 12000000000 ns, 3000000000 ns, 3000000000 ns", and the wrong one stands out. As a second example, suppose the entry at index 4 has the call "G4DEMO-7" and sequence number 2. Today the check prints "G4DEMO-7" against "GM7ABC-9", and either index 0 or index 4 could be meant. The new trace starts with "heard[4]: seq=2 call=G4DEMO-7", which settles it.

In the worker test I take `seen`, a copy of the worker's view, after the poll and before `worker->stop()`. That order matters because it records the state that the poll ended with. The new expectation on `seen.heard` separates a poll that ran out from one that saw a station. It should hold whenever the poll succeeds, since the state keeps the newest entries and only drops the oldest beyond its limit. I build the traces after `lock` is taken, because `views` is filled from worker threads under `m`.

The check that `views[0].heard` is not empty belongs directly before the access with `at(0)`. Placed there, the expectations on `demo` and `port` still run when no station is present, as they do now. It has to be an `ASSERT`, because continuing would reach the same exception. It demands nothing new of the program, since `at(0)` already needs one entry.

Edge cases in the texts are few. An empty list of pauses gives "pauses: none" instead of an empty tail, and an empty list of views gives "0 views published". When `parse_nmea` rejects a sentence, it leaves the fix unchanged, so the message shows "fix=false" with "none" for the other fields, which is the right picture of a rejection. The helpers only describe values, so they need no tests of their own. What must stay pinned is the existing set of expectations, and each of them keeps its operands.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "hotspot-link/ftm400/ftm400_reader.h"
+#include "hotspot-link/ftm400/ftm400_view.h"
 #include "hotspot-link/ftm400/nmea.h"
 
 namespace harnwick {
@@ -21,13 +24,60 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
+// The functions below make texts for failure messages; no check rests on their wording.
+
+// The number, or "none". The unary plus prints a `std::uint8_t` as a number, not as a character.
+template <typename T>
+std::string number_text(const std::optional<T>& v) {
+  if (!v) return "none";
+  std::ostringstream out;
+  out << +*v;
+  return out.str();
+}
+
+std::string fix_text(const GpsFix& f) {
+  std::ostringstream out;
+  out << "fix=" << (f.fix ? "true" : "false") << " lat=" << number_text(f.lat) << " lon=" << number_text(f.lon)
+      << " alt_m=" << number_text(f.alt_m) << " speed_kmh=" << number_text(f.speed_kmh)
+      << " course_deg=" << number_text(f.course_deg) << " sats=" << number_text(f.sats)
+      << " utc=" << f.utc.value_or("none");
+  return out.str();
+}
+
+std::string pauses_text(const std::vector<nanoseconds>& pauses) {
+  if (pauses.empty()) return "pauses: none";
+  std::ostringstream out;
+  const char* separator = "pauses: ";
+  for (const nanoseconds d : pauses) {
+    out << separator << d.count() << " ns";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+std::string entry_text(std::size_t index, const AprsEntry& e) {
+  std::ostringstream out;
+  out << "heard[" << index << "]: seq=" << e.seq << " call=" << e.call << " kind=" << e.kind
+      << " distance_km=" << number_text(e.distance_km) << " bearing_deg=" << number_text(e.bearing_deg)
+      << " text=" << e.text;
+  return out.str();
+}
+
+// The number of views, then each view as JSON on its own line.
+std::string views_text(const std::vector<Ftm400View>& views) {
+  std::ostringstream out;
+  out << views.size() << " views published";
+  for (std::size_t i = 0; i < views.size(); ++i) out << "\n  views[" << i << "]: " << ftm400_view_json(views[i]);
+  return out.str();
+}
+
 TEST(DemoFtm400, TheCannedSentencesCarryTheirChecksums) {
   for (std::string_view line : {kDemoGga, kDemoRmc}) {
     GpsFix f;
     // `parse_nmea` returns false on a bad checksum, so this pins the constants to their own
     // checksums.
-    EXPECT_TRUE(parse_nmea(line, f)) << line;
-    EXPECT_TRUE(f.fix) << line;
+    EXPECT_TRUE(parse_nmea(line, f)) << line << "\n  " << fix_text(f);
+    EXPECT_TRUE(f.fix) << line << "\n  " << fix_text(f);
   }
 }
 
@@ -49,6 +99,9 @@
   run_demo_ftm400(state, Ftm400UpdateCallback([&](Ftm400View v) { views.push_back(std::move(v)); }), stop, 4.0,
                   clock);
 
+  // Both traces last to the end of the test, so every failure from here on shows the whole run.
+  SCOPED_TRACE(views_text(views));
+  SCOPED_TRACE(pauses_text(pauses));
   ASSERT_EQ(views.size(), 5u);  // nothing before the first APRS line
   // Each pause is the demo's 12 s between lines divided by the speed of 4.0, giving 3 s, and the
   // assertion checks all five are equal.
@@ -76,6 +129,7 @@
   const std::vector<std::string> calls = {"GM7ABC-9", "M0TEST-1", "ZO7ZU", "G4DEMO-7", "GM7ABC-9"};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const AprsEntry& e = last.heard[i];
+    SCOPED_TRACE(entry_text(i, e));
     EXPECT_EQ(e.call, calls[i]);
     // `heard` is newest first: index 0 carries sequence number 5, index 4 carries 1, and the first
     // station heard appears again at the top.
@@ -119,11 +173,17 @@
   ASSERT_EQ(worker->threads.size(), 2u);  // the demo feed replaces the reader
   // The first publish happens before the feed's first wait, so it is there once the view shows it.
   for (int i = 0; i < 3000 && ftm400_view(*worker).heard.empty(); ++i) std::this_thread::sleep_for(10ms);
+  // The worker's view as the poll left it, taken before the stop.
+  const Ftm400View seen = ftm400_view(*worker);
   worker->stop();
   std::lock_guard lock(m);
+  SCOPED_TRACE("worker's view after the poll: " + ftm400_view_json(seen));
+  SCOPED_TRACE(views_text(views));
+  EXPECT_FALSE(seen.heard.empty()) << "the poll ran out before the worker heard a station";
   ASSERT_FALSE(views.empty());
   EXPECT_TRUE(views[0].demo);
   EXPECT_EQ(views[0].port, std::optional<std::string>("COM3"));
+  ASSERT_FALSE(views[0].heard.empty()) << "the first view was published without a station";
   EXPECT_EQ(views[0].heard.at(0).call, "GM7ABC-9");
 }
 
